A rig output text that contains commas and is written without quotes in an INI settings file is lost today. QSettings splits such a value into a list, and loading then gives an empty host, device or format, without a log line. For an unusable port or baud rate like 115,200, the warning shows no value at all.

These texts should load with their commas in place. The log should say that spaces next to the commas are lost without quotes. The warning for a port or baud rate should show what was written. Values without commas must load as before.

`readText` asks the store for a value and calls `toString()` on the resulting `QVariant`. That is correct while the variant holds a string, but QSettings does not always return one. In INI format, a comma outside quotes separates list items, so the variant holds a `QStringList`. `QVariant::toString()` gives an empty string for a list with several items. The comment says that any stored value is read as text, and for such a value this is not true.

Take a file with `RigUdpFormat=A{0:u8},B{1:u8}`. QSettings returns a list with the items `A{0:u8}` and `B{1:u8}`. Under the present lines `readText` returns an empty string, and the fallback does not apply because the key exists. Under the new lines the items are joined with a comma, so the format is `A{0:u8},B{1:u8}`, as the user wrote it. This matters for these settings in particular, because the default serial format is itself a comma-separated line, and anyone who writes a similar one by hand can easily leave out the quotes.

The loss can also become permanent. The application loads these settings and saves them through the matching function, so an empty format could be written back over the text that the user typed. Joining the items at load time avoids that. A string with commas that goes through `setValue` is quoted by QSettings, so a value that has been saved once comes back as an ordinary string.

I put the conversion in one helper, `storedText`, and use it for texts and numbers alike. Calling `toStringList()` on every variant and joining the result would be shorter, but a variant that holds a plain number does not convert to a string list and would turn into an empty text. I therefore check the type first and leave everything that is not a list to `toString()`. Two list types count: QSettings returns a `QVariantList` instead of a `QStringList` when an item starts with a single `@`, and a format may well contain that character. `toStringList()` handles both.

Falling back to the default for a list would be safer than an empty string, but it would still discard a text that can be recovered almost completely. What cannot be recovered is the white space: QSettings drops unquoted spaces next to a comma before this code receives the value. `A, B` therefore loads as `A,B`. Since every character of a format is part of the record, the user should know this, so `readText` logs a warning that names the key and recommends quotes. I leave the text itself out of that message, because a format may contain a line break, which would split the log line. The comment on the formats in `loadRigOutputSettings` also has to mention the dropped spaces.

For numbers the accepted values do not change. With `RigSerialBaud=115,200`, the present code parses an empty string, fails, and logs `RigSerialBaud= cannot be used`, which hides the mistake. The new code parses `115,200`, and `toLongLong` refuses it because of the comma, so the fallback is still used. The warning now shows `RigSerialBaud=115,200`. I do not want to accept the comma as a thousands separator, since `4500,4501` for a port is more likely two ports than one number.

Some edge cases follow from the join. An empty item is kept, so `a,,b` loads as `a,,b`, and a trailing comma survives as well. A missing key still gives the fallback as a string, so it causes no warning. A host with a comma now reaches the UDP output as written, where it probably fails to resolve and is reported with its real text.

A test should write an INI file by hand rather than through `setValue`, because `setValue` adds the quotes and hides the problem. It should check an unquoted format with commas, the same format in quotes with spaces next to the commas, and a device name with a comma. It should also check that `115,200` still gives the default baud rate.

@@ -2,7 +2,9 @@
  * Loads and saves the settings of the UDP and serial rig outputs under the keys in RigOutputKeys.
  * A value that is absent or unusable falls back to what a default-constructed RigOutputSettings
  * holds. Switches go through readSettingsSwitch, texts are taken as stored, and the port and the
- * baud rate must be whole numbers that pass a check. Saving writes all eight values as they are.
+ * baud rate must be whole numbers that pass a check. QSettings splits an INI value at commas that
+ * are not in quotes and hands over a list; such a value is joined to one text again before it is
+ * used. Saving writes all eight values as they are.
  */
 #include "sdk/rig_output_settings.h"
 
@@ -11,14 +13,40 @@
 #include "ostra/log.h"
 #include "ostra/serial_line.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr const char* kArea = "Rig outputs";
 
+// Whether QSettings split the value at its commas. It hands over a list of variants instead of
+// strings when one of the parts starts with a single "@".
+bool isSplitText(const QVariant& stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as one text. QVariant::toString gives an empty text for a list of several
+// parts, so the parts are joined with the commas they were split at.
+QString storedText(const QVariant& stored)
+{
+    if (isSplitText(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 QString readText(QSettings& store, const char* key, const std::string& fallback)
 {
     // Any stored value is read as text; a missing key gives the fallback.
-    return store.value(QLatin1String(key), QString::fromStdString(fallback)).toString();
+    const QVariant stored = store.value(QLatin1String(key), QString::fromStdString(fallback));
+    // The text is not logged: a format may hold line breaks.
+    if (isSplitText(stored))
+        Ostra::logWarning("%s: %s has commas outside quotes; spaces next to them are lost, "
+                          "put the value in quotes to keep them",
+                          kArea, key);
+    return storedText(stored);
 }
 
 // A whole number that check accepts, else fallback (logged when something was stored).
@@ -33,11 +61,13 @@
     // Surrounding spaces are allowed, so " 8080 " reads as 8080. Negative, non-numeric or
     // over-32-bit values fail before check runs; a port of 70000 passes those tests but fails its
     // check, so it is logged and the fallback is used.
-    const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
+    // A comma is never part of a number: "115,200" fails too and is logged as it was written.
+    const QString text = storedText(stored);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
     if (ok && value >= 0 && value <= 0xFFFFFFFFll && check(std::uint32_t(value)))
         return std::uint32_t(value);
     Ostra::logWarning("%s: %s=%s cannot be used; %u is used", kArea, key,
-                      stored.toString().toUtf8().constData(), unsigned(fallback));
+                      text.toUtf8().constData(), unsigned(fallback));
     return fallback;
 }
 
@@ -49,7 +79,8 @@
     SDK::RigOutputSettings settings;
     settings.udp.enabled = readSettingsSwitch(store, UdpEnabled, false, kArea);
     // The host is trimmed; the formats are kept as typed, since every character of a format,
-    // spaces included, is part of the record.
+    // spaces included, is part of the record. Only the spaces that QSettings drops around an
+    // unquoted value and next to its commas cannot be kept here.
     settings.udp.host = readText(store, UdpHost, settings.udp.host).trimmed().toStdString();
     settings.udp.port = std::uint16_t(readNumber(
         store, UdpPort, settings.udp.port, [](auto port) { return port >= 1 && port <= 65535; }));
